The print test reads back only the first exported file. For the second print it checks just the message that names the saved file, so a second file that is empty, out of date or unreadable would still pass. Please make the test also cover printing after the list has changed: once another document arrives and the list is reopened, the second file should hold both documents with their own attempt counts as numbers, and the first file should keep its contents. Users rely on the saved file when no application opens it.

The test triggers `miPrint` twice. After the first print it reads `ui.launched.value(0)` back through xlrd and checks the row count, the attempt count cell and the document cell. After the second print, made with `ui.opens` set to false, it only compares `ui.messages()` with a text that names "Список документов-0.xls". Nothing opens that second file, so the test proves that a name is announced, not that the list is in it.

This gap matters because the second print plays the case where no default application starts. The user then has only the path in the message, and the file at that path has to be right. There is also a second weakness: the list is the same for both prints. Even if the second file were read, an export that kept the rows of the first print would look correct.

I therefore want the list to change between the two prints. The `EmdRow` named `r` already describes a document that the list shows, so I reuse it with the ID "e2", write it with `add`, and give that row alone a `TRY_COUNT` of 5. Then `main.reopenList()` and `main.waitForStatements()` bring it into the window, and the grid's model should have two rows. The value 5 differs from the 3 of "e1", so a count written to the wrong row shows up.

The alternative is to seed both documents at the start. That would force me to weaken the present check that row 1 of the first sheet holds "e1", because I do not know which of the two documents the list puts first. Adding the second document later keeps each existing check of the first file exactly as it is, and it covers the more interesting case of a list that has moved on since the last print.

Reading more than one file means the xlrd snippet is needed three times: for the first file, for the second, and for the first again at the end. I move it unchanged into a file-local function, `sheetCells`, which takes a path and returns the rows as a `QJsonArray`. The explanation of the `[ctype, value]` pairs moves with it, since that is where a reader needs it. The first read then becomes a single call with the same argument as before.

For the second sheet I expect three rows: the titles and two documents. The title row should equal the `titles` of the first sheet, so the column index `tryCount` found there is valid here too. I do not want to pin the order of the two documents, so I collect the attempt count cells in a `QHash` keyed by the text of the second cell, the one that holds "e1" in the first sheet. "e1" must give `[2, 3.0]` and "e2" must give `[2, 5.0]`, both of xlrd type 2, a number.

As an example, suppose the second export wrote the old list again, with the titles and "e1" only. The present checks pass, because the message still names the "-0" file. With the new checks the sheet has 2 rows instead of 3, and the lookup of "e2" gives an empty array instead of `[2, 5.0]`, so the test fails in both places. Suppose instead that the second print damaged or replaced the first file while announcing the "-0" name. Today that goes unnoticed, whereas reading the first file again and comparing it with `rows` catches it.

Two details need care. `ScriptedUi` records a path in `launched` even when `opens` is false, so the second path is available at index 1, and I check it against the "-0" name before reading it. Also, `pUser` and `pSIGNER_ID` are cleared by hand at the end of the test, so a fatal assertion before that point would leave them set for later tests. I use `EXPECT_` checks in the new part for this reason. Continuing after a failure is safe there, because `value` and `at` on these types return empty values for a missing index. The comment at the top of the file has to describe the second document and the kept first file as well.

@@ -2,7 +2,9 @@
  * Checks that wireReports connects the main window's "Печать списка" item to an .xls export of its
  * document list. The test logs in as IVANOV and adds one unsigned document with TRY_COUNT 3. It
  * then waits for the list, triggers printing and reads the file back with xlrd to check the cell
- * types. A second print with opening switched off must show a message naming the saved file.
+ * types. Then a second document arrives, the list is reopened and printed with opening switched
+ * off: a message must name the saved file, that file must hold both documents, and the first file
+ * must stay as it was.
  */
 #include "ReportsFixture.h"
 #include "ReportsSupport.h"
@@ -12,9 +14,25 @@
 #include "platform/ScriptedUi.h"
 
 #include <QAction>
+#include <QHash>
 #include <QJsonArray>
 
 using namespace nirt::test;
+
+namespace {
+
+// The cells of the file's first sheet, row by row. Each cell comes back as [ctype, value]; in
+// xlrd, type 1 is text and type 2 is a number.
+QJsonArray sheetCells(const QString& path)
+{
+    return python(QStringLiteral(R"(
+import json, sys, xlrd
+sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(json.dumps([[[c.ctype, c.value] for c in sh.row(r)] for r in range(sh.nrows)]))
+)"), {path}).array();
+}
+
+} // namespace
 
 // "Печать списка" of the main window writes its document list; integer columns are numbers.
 TEST_F(ReportsFixture, PrintListExportsTheMainWindowsDocuments)
@@ -43,12 +61,7 @@
     main.miPrint->trigger();
     ASSERT_EQ(ui.launched, QStringList{folder.nirt() + QStringLiteral("Список документов.xls")});
 
-    // Each cell comes back as [ctype, value]; in xlrd, type 1 is text and type 2 is a number.
-    const QJsonArray rows = python(QStringLiteral(R"(
-import json, sys, xlrd
-sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-print(json.dumps([[[c.ctype, c.value] for c in sh.row(r)] for r in range(sh.nrows)]))
-)"), {ui.launched.value(0)}).array();
+    const QJsonArray rows = sheetCells(ui.launched.value(0));
     ASSERT_EQ(rows.size(), 2);
     const QJsonArray titles = rows.at(0).toArray();
     int tryCount = -1;
@@ -60,12 +73,38 @@
     EXPECT_EQ(rows.at(1).toArray().at(tryCount).toArray(), (QJsonArray{2, 3.0}));
     EXPECT_EQ(rows.at(1).toArray().at(1).toArray(), (QJsonArray{1, QStringLiteral("e1")}));
 
+    // A second document arrives, with an attempt count of its own, and the list is reopened.
+    r.id = QStringLiteral("e2");
+    r.localUid = r.id;
+    add(r);
+    db.exec(QStringLiteral("update EMD set TRY_COUNT=5 where ID='e2'"));
+    main.reopenList();
+    EXPECT_TRUE(main.waitForStatements());
+    EXPECT_EQ(main.gMain->model()->rowCount(), 2);
+
     // Without a default application the user learns where the list went.
     ui.opens = false;
     main.miPrint->trigger();
     // The second export is named with a -0 suffix while the first file is still in the folder.
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Файл сохранен: ") + folder.nirt() +
                                          QStringLiteral("Список документов-0.xls; не удалось открыть его программой по умолчанию")});
+    EXPECT_EQ(ui.launched.value(1), folder.nirt() + QStringLiteral("Список документов-0.xls"));
+
+    // The second file holds the list as it is now. The order of the documents is not checked, so
+    // each attempt count is looked up by its document.
+    const QJsonArray later = sheetCells(ui.launched.value(1));
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(0).toArray(), titles);
+    QHash<QString, QJsonArray> counts;
+    for (int i = 1; i < later.size(); ++i) {
+        const QJsonArray row = later.at(i).toArray();
+        counts.insert(row.at(1).toArray().at(1).toString(), row.at(tryCount).toArray());
+    }
+    EXPECT_EQ(counts.value(QStringLiteral("e1")), (QJsonArray{2, 3.0}));
+    EXPECT_EQ(counts.value(QStringLiteral("e2")), (QJsonArray{2, 5.0}));
+    // The first file still holds what was printed into it.
+    EXPECT_EQ(sheetCells(ui.launched.value(0)), rows);
+
     // Reset by hand, as the fixture clears only the organisation global.
     pUser.clear();
     pSIGNER_ID.clear();
